The stores for the key/border/pixel-effect/freeze, warp/cropping and trail/shadow nodes copy the shared record by starting at one register record. The first two then run on into whatever members follow. Which records end up in a payload is therefore only implied by the member order of the shared record, and this code does not check it. Make these three stores say which register records they take, and make the build fail when those records no longer add up to the node's payload. Node contents must stay byte for byte what they are today.

StoreUs declares 27 words and fills them with a single memcpy that starts at DveKeyRecord. The comment says the words hold the key, border, pixel-effect and freeze register records end to end, but the code names only the first of them. The other three arrive because the copy is 108 bytes long and they happen to follow. In the shared record these are separate byte arrays of 9, 75, 12 and 12 bytes.

StoreWp does the same with CDveWpNode::kPayload bytes from DveWarpRecord. That payload is 79 bytes, the warp record is 63 and the cropping record is 16, so the last 16 bytes are cropping data that no expression mentions. StoreDs is the simple case: six words from DveTrailShadowRecord, which is exactly that record's 24 bytes.

The cause of the weakness is that the payload's composition is a side effect of member order in another file. If a member is inserted between two of these records, or one record grows, the memcpy still compiles and still copies the same number of bytes. The nodes then carry shifted register data, and nothing in these functions detects it. There may be layout assertions beside the structure itself, which would still have to be checked, but they would not tell a reader of StoreWp that cropping is part of the payload.

I want each store to list its records by member name, and I want the compiler to compare their total size with the payload. A small class template, RecordImage, does both. Its constructor takes references to byte arrays, so the sizes are deduced from the members themselves. A static_assert requires their sum to equal the payload size, and a fold expression copies each record to the next free offset.

The obvious smaller alternative is to keep the long memcpy and assert with offsetof that each record follows the previous one. That would catch a moved member, but it would keep the copy tied to adjacency and would need one assertion per neighbouring pair. Another option is a separate memcpy per record with written-out offsets such as 9, 84 and 96 in StoreUs. That repeats sizes the types already hold, and a wrong offset would compile silently.

RecordImage stays in an unnamed namespace in this file, because it serves only these stores and no other code needs it. The signatures of StoreUs, StoreWp and StoreDs do not change, so the key frame, static and shift builders that call them compile as before. StorePx stays as it is: it hands dve::PerspectiveRecord to LoadFromRecord and does not copy across several members of the shared record.

The Load functions take pointers to words, so the image also has to be copied out as words. CopyWords does this with memcpy and never casts the byte buffer, because a uint8_t array has no guaranteed word alignment. It keeps the bytes as they lie in memory, just as the present copies do. In StoreUs and StoreDs I derive the word count from kPayload, which gives 27 and 6, so the count cannot drift away from the payload size.

The warp payload does not divide into whole words: 19 words make 76 bytes, and three bytes remain. At present StoreWp packs bytes 76 to 78 with three literal indices. Tail takes the word count and packs whatever follows those words, lowest byte first. Its static_assert demands that at least one byte remains and that the rest fits into one uint32_t. StoreWp uses the same kWords constant for the array and for Tail, so the split is written down once.

As an example, let the last three bytes of DveCroppingRecord, at its indices 13 to 15, be 0x34, 0x12 and 0x05. With the present layout they land at payload bytes 76, 77 and 78, and Load receives 0x051234. In the new code the warp record fills payload bytes 0 to 62 and the cropping record starts at 63, so index 13 again lands at 76. Tail gives 0x34 | 0x12 << 8 | 0x05 << 16, which is the same 0x051234.

Now suppose a four-byte member is placed between the warp and cropping records. The present copy takes that member as payload bytes 63 to 66, and cropping starts at 67. The tail is then built from cropping bytes 9 to 11, and the last four cropping bytes are lost. The new code still yields 0x051234, because it addresses DveCroppingRecord directly. If the cropping record itself grew to 20 bytes, the sum would be 83 instead of 79 and the file would not compile.

Several copies instead of one do not weaken any guarantee. The record is shared by every process, and a plain memcpy of 108 bytes is not atomic against a writer either. Within this process the builders run under the DVE lock, and that stays their responsibility. The extra cost is one more small stack buffer in StoreUs and StoreDs, which is negligible next to the insertion into the node array.

A test should fill the seven listed records with distinct byte patterns, call each store, and compare the node payload with the records concatenated in order. For the warp node it should also check that Half() is 0x1234 and Byte() is 0x05 for the example above. The boundaries deserve explicit checks: payload bytes 8 and 9 for key and border, and 62 and 63 for warp and cropping. The size mismatch needs no runtime test, since the static_assert covers it at build time.

@@ -1,7 +1,9 @@
-// The DVE move builders' node stores.
+// The DVE move builders' node stores. A store that takes its payload from the board's shared record
+// names every register record it takes; the build checks that they fill the payload.
 
 #include "zar_dve_move_nodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/core/zar_connection.h"
@@ -9,6 +11,47 @@
 #include "zar_dve_settings.h"
 
 namespace dvemove {
+
+namespace {
+
+// A node's payload put together from register records: each is copied at its own size, end to end
+// in the order given, wherever the records lie in the shared record.
+template <size_t Size>
+class RecordImage {
+public:
+    template <size_t... Sizes>
+    explicit RecordImage(const uint8_t (&... records)[Sizes])
+    {
+        static_assert((Sizes + ...) == Size, "the register records must fill the payload exactly");
+        size_t at = 0;
+        ((std::memcpy(m_bytes + at, records, Sizes), at += Sizes), ...);
+    }
+
+    // The payload's first 'Count' words, as they lie in memory.
+    template <size_t Count>
+    void CopyWords(uint32_t (&words)[Count]) const
+    {
+        static_assert(Count * sizeof(uint32_t) <= Size, "the words must lie inside the payload");
+        std::memcpy(words, m_bytes, sizeof words);
+    }
+
+    // The bytes after the first 'Count' words, packed little-endian into one value: 0x34, 0x12
+    // and 0x05 give 0x051234.
+    template <size_t Count>
+    uint32_t Tail() const
+    {
+        constexpr size_t start = Count * sizeof(uint32_t);
+        static_assert(start < Size && Size - start <= sizeof(uint32_t), "the tail must fit one value");
+        uint32_t tail = 0;
+        for (size_t i = start; i < Size; ++i) tail |= uint32_t(m_bytes[i]) << (8 * (i - start));
+        return tail;
+    }
+
+private:
+    uint8_t m_bytes[Size];
+};
+
+}  // namespace
 
 CaptureScope::CaptureScope()
 {
@@ -31,10 +74,11 @@
 
 void StoreUs(CDveMoveNodes& move, CBoardConnection& c, uint32_t field)
 {
-    // Key, border, pixel-effect and freeze register records, end to end.
-    uint32_t words[27];
-    // 27 words (108 bytes) are copied from the shared key record.
-    std::memcpy(words, c.m_pShared->DveKeyRecord, sizeof words);
+    const ZAR_BOARD_SHARED& shared = *c.m_pShared;
+    const RecordImage<CDveUsNode::kPayload> image(shared.DveKeyRecord, shared.DveBorderRecord,
+                                                  shared.DvePixelEffectRecord, shared.DveFreezeRecord);
+    uint32_t words[CDveUsNode::kPayload / sizeof(uint32_t)];
+    image.CopyWords(words);
     CDveUsNode node;
     node.Load(field, words);
     move.us.SetOrInsert(node);
@@ -51,21 +95,22 @@
 
 void StoreWp(CDveMoveNodes& move, CBoardConnection& c, uint32_t field)
 {
-    // Warp and cropping register records: 19 words, a u16 and a u8.
-    uint8_t bytes[CDveWpNode::kPayload];
-    std::memcpy(bytes, c.m_pShared->DveWarpRecord, sizeof bytes);
-    uint32_t words[19];
-    std::memcpy(words, bytes, sizeof words);
+    const ZAR_BOARD_SHARED& shared = *c.m_pShared;
+    const RecordImage<CDveWpNode::kPayload> image(shared.DveWarpRecord, shared.DveCroppingRecord);
+    // The node takes the payload as 19 words, a u16 and a u8; the last two travel as one value.
+    constexpr size_t kWords = 19;
+    uint32_t words[kWords];
+    image.CopyWords(words);
     CDveWpNode node;
-    // Bytes 76 … 78 are packed little-endian into one value: 0x34, 0x12 and 0x05 give 0x051234.
-    node.Load(field, words, bytes[76] | bytes[77] << 8 | bytes[78] << 16);
+    node.Load(field, words, image.Tail<kWords>());
     move.wp.SetOrInsert(node);
 }
 
 void StoreDs(CDveMoveNodes& move, CBoardConnection& c, uint32_t field)
 {
-    uint32_t words[6];
-    std::memcpy(words, c.m_pShared->DveTrailShadowRecord, sizeof words);
+    const RecordImage<CDveDsNode::kPayload> image(c.m_pShared->DveTrailShadowRecord);
+    uint32_t words[CDveDsNode::kPayload / sizeof(uint32_t)];
+    image.CopyWords(words);
     CDveDsNode node;
     node.Load(field, words);
     move.ds.SetOrInsert(node);
